The File Types card in the storage overview stops after its first twelve types and says nothing about the rest. Largest Folders and Largest Files have full lists to turn to, but the pane has no such list for types. In a folder with many extensions, part of the space therefore goes unexplained. When types are left out, the card should end with one row, labelled "Other", giving their combined size and file count, with a tool tip saying how many types it covers. The pane's list of category names should keep holding just the individually shown types.

showResult fills the File Types card from result->categories.mid(0, overviewCategories), and overviewCategories is 12. Whatever comes after the twelfth category is dropped, and nothing in the card hints at it. The two full lists filled right after that loop take largestFolders and largestFiles, so a folder or file missing from the overview can still turn up there. Categories have no counterpart, so for them the cut is final.

The scan result is documented to hold every extension met, largest first. The dropped part is therefore the long tail: each type in it is no larger than the ones shown, but together they can hold a lot. Take 14 categories in a scan of 1000 bytes, where the first twelve hold 900 bytes and the last two hold 60 bytes in 3 files and 40 bytes in 5 files. Today the card gets twelve rows, and 100 bytes in 8 files vanish without a word. With the new row the card gets thirteen, the last one labelled "Other" with 100 bytes and 8 files, and its bar is drawn for 100 against the same total of 1000.

Raising the limit only moves the cut. Showing every category would build a row widget for each extension on each result, and a large tree can have a great many extensions, which is too much for an overview card. A fourth page for types would give them the same standing as folders and files, but it is a much larger change that also touches the picker and the ResultView enum in the header. One summary row closes the gap in the figures at the cost of a single widget.

I build the row with categoryRow, passing it a StorageCategory that holds the sums. That way the name, bar, size and count probably line up with the rows above without repeating any layout code. The number of types covered goes into a tool tip, because the row's figures are already bytes and files, and a third number beside them would be hard to tell apart. I word it "Further file types: %1" so that it reads correctly for one type as well as for many.

The row belongs at the end even when its sum exceeds that of a type above it. It is not a type competing for a rank but the remainder after the ranked ones, and a fixed last position makes that clear. Since its bar uses the same total, a long bar there is honest: it says that the space is spread over many small types.

categoryNames needs attention, because it walks every widget in the card and collects the label named categoryName. The summary row comes from categoryRow too, so its label would join the list as if "Other" were an extension. I give the row widget the object name otherCategories and skip it there, so callers still receive the labels of the individually shown types, at most twelve. The comment above that function has to say so.

The boundary follows from mid(overviewCategories). With exactly twelve categories, or with none, it returns an empty list and no row is added, so a small folder gets the same card as today. With thirteen, the row stands for a single type. Showing that type under its own name would be slightly nicer, but it would make the limit depend on the count, and I prefer one plain rule. I test the list for emptiness rather than the sum for zero, so types made up of empty files are still accounted for.

A test should give the pane a result with 14 categories and check that the card holds a widget named otherCategories in last place, that its labels show the summed size and the count 8, and that categoryNames still has 12 entries. A second case with exactly 12 categories should find no such widget. It is also worth showing the smaller result after the larger one, since showResult should clear the card first and leave no stale summary behind.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int overviewRows = 8;
+// The types past these are summed up in one last row, as no other view lists them.
 constexpr int overviewCategories = 12;
 constexpr int rowSymbolSize = 16;
 
@@ -120,6 +121,25 @@
     files->setFixedWidth(44);
     files->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(files);
+    return row;
+}
+
+// One row for all the types the overview leaves out: their bytes and files added up, drawn against
+// the same total as the rows above. It always comes last, even where the sum is larger than a type
+// shown by itself. The tool tip says how many types it stands for, and the row's object name is
+// how categoryNames tells it from the row of a single type.
+QWidget *otherCategoriesRow(const QList<StorageCategory> &others, qint64 total, QWidget *parent)
+{
+    StorageCategory sum;
+    sum.name = StorageAnalyzerPane::tr("Other");
+    for (const StorageCategory &category : others) {
+        sum.bytes += category.bytes;
+        sum.fileCount += category.fileCount;
+    }
+    QWidget *row = categoryRow(sum, total, parent);
+    row->setObjectName(QStringLiteral("otherCategories"));
+    row->setToolTip(
+        StorageAnalyzerPane::tr("Further file types: %1").arg(StorageViewParts::count(others.size())));
     return row;
 }
 
@@ -497,12 +517,13 @@
 }
 
 // Rows come from categoryRow, which names one label in each; before the first result the list is
-// empty.
+// empty. The row that sums up the remaining types is no type of its own and is passed over.
 QList<QLabel *> StorageAnalyzerPane::categoryNames() const
 {
     QList<QLabel *> names;
     for (int index = 0; index < m_overviewCategories->count(); ++index) {
-        if (QWidget *row = m_overviewCategories->itemAt(index)->widget())
+        QWidget *row = m_overviewCategories->itemAt(index)->widget();
+        if (row && row->objectName() != QLatin1String("otherCategories"))
             names << row->findChild<QLabel *>(QStringLiteral("categoryName"));
     }
     return names;
@@ -587,6 +608,11 @@
         m_overviewFiles->addWidget(emptyNote(tr("No files inside the scanned folder.")));
     for (const StorageCategory &category : result->categories.mid(0, overviewCategories))
         m_overviewCategories->addWidget(categoryRow(category, total, nullptr));
+    // Folders and files past the overview have their full lists, types do not, so the card itself
+    // accounts for the rest. mid gives an empty list when every type is shown already.
+    const QList<StorageCategory> others = result->categories.mid(overviewCategories);
+    if (!others.isEmpty())
+        m_overviewCategories->addWidget(otherCategoriesRow(others, total, nullptr));
     // Unlike the overview, these lists take every item the result holds. The pairs carry pointers,
     // so no item list is copied.
     for (const auto &[list, items] :
